When the gamepad used last disconnects while another one is still connected, `last_pad_family` can briefly report that there is no last used pad, before it reports the remaining one. A menu page or label that asks in that moment falls back to what it shows without a gamepad. The remembered id and the remembered name with its family can also drift apart if pad events ever arrive from two threads. The selection should move from one pad to the next in a single step for any reader, and which pad is selected should follow the same rules as today.

The last used pad is stored in two globals. `LAST_NAME` holds the name with its `PadFamily`, `LAST_ID` holds the id, and each has its own mutex. They describe one fact, which gamepad was used last, but no lock covers both, so every function that changes the selection does it in several separately locked steps.

`family_on_disconnect` shows this best. It locks `LAST_ID_MUTEX` to compare the id and releases it, locks `LAST_NAME_MUTEX` to reset the name, locks `LAST_ID_MUTEX` again to reset the id, and only then calls `family_on_connect` for the fallback pad. That call works out the family and takes both mutexes once more. Between the reset of `LAST_NAME` and the `emplace` in `family_on_connect`, the stored name is empty although a usable pad is connected.

Take pads 3 and 5, named "Three" and "Five", with 5 used last, and let 5 disconnect with 3 as `first_connected`. A concurrent caller of `last_pad_family` gets "Five" before the reset, an empty optional after it, and "Three" once the fallback is stored. The empty result is wrong, because at no point in this sequence is the player without a gamepad. The menu page branches on whether this optional has a value, so it can take its no-gamepad branch for one pass.

The second weakness needs two threads that deliver pad events. Suppose pad 5 is the last one and disconnects without a fallback while pad 7 connects. The disconnect passes its id check, the connect stores the name of pad 7, the disconnect resets the name and then the id, and the connect finally stores id 7. The result is `LAST_ID` equal to 7 with an empty `LAST_NAME`. From then on `family_on_button` finds no difference for pad 7 and never restores its name.

The pad events come from the gamepad thread's code, so this second interleaving probably cannot happen today. The first one needs only a reader on another thread, and I expect the menu and the redraw to be such readers. One change covers both, since both come from splitting a single record over two locks.

I put the id, the name and the family into one `LastPadRecord` and keep it as an optional in a small `LastPad` class with one mutex. The class has four operations: select a pad, ask whether an id is the selected one, replace the selected pad if it has a given id, and read the name with the family. Because the mutex and the record are private members, code outside the class cannot store half a selection.

A smaller remedy would be to take both existing mutexes together in each function, for instance with `std::scoped_lock`. That closes the gap, but it keeps two variables that must agree and relies on each later function remembering both locks. Another remedy would be to store the fallback before clearing anything. That hides the empty moment from readers but leaves the id check separate from the write, so a pad selected in between could still be overwritten.

The important operation is `replace_selected`. It takes the id of the lost pad and an optional record for the pad that follows, and it does the comparison and the assignment under one lock. If another thread has already selected pad 7 when the loss of pad 5 is handled, the id no longer matches and pad 7 stays. If the selection of pad 7 comes afterwards, it simply overwrites the fallback. In both orders pad 7 ends up selected with its own name.

With the new lines, the example with pads 3 and 5 goes as follows. `family_on_disconnect` builds the record for "Three" first, then `replace_selected` finds that the record holds id 5 and assigns the new one. A concurrent `last_pad_family` gets "Five" if it locks earlier and "Three" if it locks later. When `first_connected` is empty, the assigned optional is empty as well, and the caller correctly learns that there is no last used pad.

Building the fallback record before taking the lock means that its name is copied and its family computed even when the lost pad turns out not to be the selected one. Today that work is skipped by the early return. I accept the cost because a disconnect is a rare event, and in exchange the critical section holds only a comparison and a move assignment. It also keeps `pad_family` outside the mutex, as it already is in `family_on_connect`.

Button presses are frequent, so there I keep the cheap path. `family_on_button` asks `is_selected` and builds a record only when the answer is no. The check and the following selection are two locked steps, but that is harmless. If another pad is selected between them, the pressed pad still replaces it with a complete record, which is one of the orders in which the two events could have happened anyway.

The rule for an empty selection has to survive the move. At present an empty `LAST_ID` compares unequal to every id, so the first button after a reset selects its pad, and a disconnect with nothing selected returns early. In the new class, `holds` is false without a record, which gives the same two results. This also matters for id 0, the default value of the `id` field: because the optional is tested before the field is compared, a pad with id 0 is not mistaken for the selected one when no record exists.

The signatures of the four functions stay as they are, and `last_pad_family` still returns a copy of the name together with the family, so callers need no change. The comment at the top speaks of a separately locked pair, which will no longer describe the storage, so it has to name the single record instead. The comment about pads 3 and 5 above `family_on_disconnect` remains correct.

A sequential test should pin the rules: select 3 and then 5, lose 3 and still get "Five", lose 5 with 3 as fallback and get "Three", lose 3 without a fallback and get an empty optional, then press a button on 3 and get "Three" again. A threaded test should let one thread repeat the loss of pad 5 with fallback 3 and the reselection of 5, while another thread requires that `last_pad_family` always has a value. The present lines can fail that second test, depending on timing, whereas the new ones cannot, because no step stores an empty record in that loop.

@@ -3,8 +3,8 @@
  * resume events edit shared state and then call publish, which merges the sources, refreshes the
  * menu's pad state, writes the ports through write_port and hands player 1's state to the
  * recorder. Beside that path, two lazily filled caches keep each device's override table with the
- * map built from it, and a separately locked pair remembers the last used pad and its label
- * family.
+ * map built from it, and one record under a mutex of its own remembers the last used pad with its
+ * label family.
  */
 #include "zephlyn/input/publish.h"
 
@@ -105,10 +105,55 @@
   return c.filled->first;
 }
 
-std::mutex LAST_NAME_MUTEX;
-std::optional<std::pair<std::string, PadFamily>> LAST_NAME;
-std::mutex LAST_ID_MUTEX;
-std::optional<uint64_t> LAST_ID;
+// What is remembered of the gamepad used last. The id is kept beside what the labels need, so that
+// both always belong to the same pad.
+struct LastPadRecord {
+  uint64_t id = 0;
+  std::string name;
+  PadFamily family = PadFamily::Other;
+};
+
+LastPadRecord last_pad_record(uint64_t id, const PadInfo& pad) {
+  return LastPadRecord{id, pad.name, pad_family(pad.vendor, pad.name)};
+}
+
+// Holds the record under one mutex and exchanges it whole. While the selection moves from one pad
+// to another, a reader gets one of the two and never a gap between them.
+class LastPad {
+ public:
+  void select(LastPadRecord next) {
+    std::lock_guard lock(mutex_);
+    record_ = std::move(next);
+  }
+
+  bool is_selected(uint64_t id) const {
+    std::lock_guard lock(mutex_);
+    return holds(id);
+  }
+
+  // Puts `next` in the place of the pad `id` if that is the selected one; an empty `next` leaves no
+  // pad selected. The check and the exchange share one lock, so a pad that another thread selects
+  // in the meantime is not dropped.
+  void replace_selected(uint64_t id, std::optional<LastPadRecord> next) {
+    std::lock_guard lock(mutex_);
+    if (holds(id)) record_ = std::move(next);
+  }
+
+  std::optional<std::pair<std::string, PadFamily>> name_and_family() const {
+    std::lock_guard lock(mutex_);
+    if (!record_) return std::nullopt;
+    return std::pair(record_->name, record_->family);
+  }
+
+ private:
+  // Only with mutex_ held. Without a record no id matches, not even 0.
+  bool holds(uint64_t id) const { return record_ && record_->id == id; }
+
+  mutable std::mutex mutex_;
+  std::optional<LastPadRecord> record_;
+};
+
+LastPad LAST_PAD;
 
 }  // namespace
 
@@ -243,47 +288,27 @@
 std::string key_binding_text(std::string_view slot) { return key_binding_text(*key_map(), slot); }
 
 void family_on_connect(uint64_t id, const PadInfo& pad) {
-  const PadFamily family = pad_family(pad.vendor, pad.name);
-  {
-    std::lock_guard lock(LAST_NAME_MUTEX);
-    LAST_NAME.emplace(pad.name, family);
-  }
-  std::lock_guard lock(LAST_ID_MUTEX);
-  LAST_ID = id;
+  LAST_PAD.select(last_pad_record(id, pad));
 }
 
 void family_on_button(uint64_t id, const PadInfo& pad) {
-  bool differs = false;
-  {
-    std::lock_guard lock(LAST_ID_MUTEX);
-    // An empty LAST_ID differs from every id, so the first button after a reset also selects its
-    // pad.
-    differs = LAST_ID != id;
-  }
-  if (differs) family_on_connect(id, pad);
+  // While no pad is selected this holds for every id, so the first button after a reset also selects
+  // its pad. The record is built only when the pad changes, since buttons arrive often.
+  if (!LAST_PAD.is_selected(id)) family_on_connect(id, pad);
 }
 
 // Only the loss of the last used pad matters. With pads 3 and 5 connected and 5 used last, losing
 // 3 changes nothing, while losing 5 falls back to 3.
 void family_on_disconnect(uint64_t id, const std::optional<std::pair<uint64_t, PadInfo>>& first_connected) {
-  {
-    std::lock_guard lock(LAST_ID_MUTEX);
-    if (LAST_ID != id) return;
-  }
-  {
-    std::lock_guard lock(LAST_NAME_MUTEX);
-    LAST_NAME.reset();
-  }
-  {
-    std::lock_guard lock(LAST_ID_MUTEX);
-    LAST_ID.reset();
-  }
-  if (first_connected) family_on_connect(first_connected->first, first_connected->second);
+  // Built before the lock is taken, even if another pad turns out to be the selected one: pads
+  // disconnect rarely, and the lock then covers only the check and the exchange.
+  std::optional<LastPadRecord> next;
+  if (first_connected) next = last_pad_record(first_connected->first, first_connected->second);
+  LAST_PAD.replace_selected(id, std::move(next));
 }
 
 std::optional<std::pair<std::string, PadFamily>> last_pad_family() {
-  std::lock_guard lock(LAST_NAME_MUTEX);
-  return LAST_NAME;
+  return LAST_PAD.name_and_family();
 }
 
 }  // namespace zephlyn::input
